The window texts check runs during the build, where nobody is at the screen, yet an error raised by the window itself is still left to the program's interactive error handling. A handler that fails while the texts are measured opens an error box and waits for an OK that never comes, and an exception that leaves the window's code aborts the check without naming the language. Such an error should be printed with the language being checked, the remaining languages should still be checked, and the run should end with status 1, also under --warn.

For each language, main builds a TForm1 over a QuietDesktop, walks through WindowTexts::of(form) and prints the texts whose problem is not empty. The only outcomes it plans for are a text that fits, a text that does not, and a translation that cannot be read. The window is real code, though: it loads pictures and runs event handlers, and these can fail for reasons that have nothing to do with a translation, such as a slide missing beside the program.

What happens then depends on how the error travels. Inside an event handler, Application::dispatch catches the exception and passes its message to the current error sink. main replaces no sink, so this is the default one, a message box that returns only when it is dismissed. The platform is offscreen, so nobody can see the box, let alone press OK, and the build step waits without end. The exporter and the tests already record such messages instead, for exactly this reason, and this program belongs in the same group.

The other path is an exception thrown straight out of the TForm1 constructor or WindowTexts::of. Nothing around the loop body catches it, so it leaves main and the process aborts. The build does stop in that case, but without a line in this program's format and without the language that was being checked. Which of the two paths a given failure takes probably depends on whether the window calls the failing operation through a handler, so I want both to end in the same place.

That place is an Application::ScopedErrorSink that lives from just before the loop to the end of main. It sets windowFailed and prints the message at once, with Language::current() as the language. Printing from the sink keeps the message in order with the lines about texts that do not fit, and no list of messages has to be kept. The sink is declared after the QApplication, so it is destroyed first. For the second path I put the window and the measuring loop in a try block and hand the exception's text to Application::reportError, so a single format string serves both. Wrapping the body in Application::dispatch would also catch the exception, but dispatch is meant for event handlers and brings deferred termination with it, which means nothing here because main runs no event loop.

After a failure I let the loop go on to the next language instead of returning, as the unreadable translation does. A failure may concern one language only, for example its own slide pictures, and the results for the others are still worth having. If the cause is common to all, the same message appears once or more per language, which is acceptable because each line names its language.

The final status has to change as well. Take a run with --warn in which a handler fails with the message "cannot open 1.bmp" while de is checked, and every measured text fits. At present the box blocks the run. Even if the box were dismissed, problems would be 0 and the return expression would give 0. With the new lines the program prints "folvane-window-texts: de: the window failed: cannot open 1.bmp" and returns 1. The --warn option exists because the pseudo-language is too long on purpose, and that excuses texts that do not fit, not a window that breaks.

A run without window errors keeps its results. With two texts that do not fit, windowFailed stays false, problems is 2, and the status is 1, or 0 under --warn, as it is today. The lines for those texts keep their wording, and the usage error still returns 2. The comment above main describes the exit status, so it has to mention the new case.

A test should run the program with a slide missing and check that it ends by itself with status 1, with and without --warn, and that the output names the language. With two languages given, it should also check that the second is still examined. A run with everything in place under --warn should still return 0.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,7 +26,9 @@
 // Checks that every text of the window fits its place in each language given, with the fonts the
 // window uses: folvane-window-texts [--warn] TRANSLATIONS-FOLDER LANGUAGE... Prints one line for
 // each text that does not fit and ends with status 1, or with 0 under --warn (for the
-// pseudo-language, whose texts are longer than any translation on purpose).
+// pseudo-language, whose texts are longer than any translation on purpose). An error of the
+// window itself is printed too, and the status is then 1 even under --warn: the texts may not all
+// have been measured as the window shows them.
 int main(int argc, char *argv[])
 {
     // The measures must not depend on a display, its scaling or a desktop theme.
@@ -47,25 +50,37 @@
     Application::initialize(QStringLiteral("Folvane Tutorial"));
     const QString folder = arguments.takeFirst();
     int problems = 0;
+    // Nobody is there to press OK in the default error box, and the build would wait for it
+    // without end: an error of the window is printed instead, and fails the check.
+    bool windowFailed = false;
+    const Application::ScopedErrorSink errorSink([&windowFailed](const QString &message) {
+        windowFailed = true;
+        std::fprintf(stderr, "folvane-window-texts: %s: the window failed: %s\n",
+            qPrintable(Language::current()), qPrintable(message));
+    });
     for (const QString &language : std::as_const(arguments)) {
         if (!Language::use(language, folder)) {
             std::fprintf(stderr, "folvane-window-texts: cannot read the %s translation in %s\n",
                 qPrintable(language), qPrintable(folder));
             return 1;
         }
-        QuietDesktop desktop;
-        TForm1 form(desktop);
-        for (const WindowTexts::Text &text : WindowTexts::of(form)) {
-            if (text.problem.isEmpty())
-                continue;
-            ++problems;
-            std::fprintf(stderr, "folvane-window-texts: %s%s: %s \"%s\" does not fit: %s\n",
-                warnOnly ? "warning: " : "", qPrintable(language), qPrintable(text.where),
-                qPrintable(
-                    QString(text.text).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))),
-                qPrintable(text.problem));
+        try {
+            QuietDesktop desktop;
+            TForm1 form(desktop);
+            for (const WindowTexts::Text &text : WindowTexts::of(form)) {
+                if (text.problem.isEmpty())
+                    continue;
+                ++problems;
+                std::fprintf(stderr, "folvane-window-texts: %s%s: %s \"%s\" does not fit: %s\n",
+                    warnOnly ? "warning: " : "", qPrintable(language), qPrintable(text.where),
+                    qPrintable(
+                        QString(text.text).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))),
+                    qPrintable(text.problem));
+            }
+        } catch (const std::exception &error) {
+            Application::reportError(QString::fromUtf8(error.what()));
         }
     }
     Language::use(QStringLiteral("en"), folder);
-    return problems == 0 || warnOnly ? 0 : 1;
+    return !windowFailed && (problems == 0 || warnOnly) ? 0 : 1;
 }
